`SdlAudioDevice::Open` can leave SDL's audio subsystem running after it has failed. Its two checked failures after the start, the dummy driver and a device that does not open, quit the subsystem correctly. If an exception leaves `Open` after SDL audio has started, for example because the device object cannot be allocated, nothing undoes the start. SDL then keeps audio initialised for a device that does not exist, and later opens and closes cannot bring the count back to zero. Every failing exit of `Open` should give the subsystem back exactly once. Error texts and successful opens must stay as they are.

The comment at the top of the file makes a clear promise: once `SDL_InitSubSystem` has succeeded, each failing exit of `Open` balances it with one `SDL_QuitSubSystem`. The code keeps that promise by hand. The dummy driver branch calls `SDL_QuitSubSystem` before it returns, and so does the branch where the device id is 0. These are the only two failing exits after the start that are written as return statements, so at first reading the balance looks complete.

It is not complete, because `Open` can also be left by an exception. Between the successful start and the end of the function it builds `driverName`, concatenates `"sdl:"` with it, and allocates an `SdlAudioDevice` with `new`. Each of these can throw `std::bad_alloc`. The branch for a failed open has the same weakness on a smaller scale: it builds `why` before it calls `SDL_QuitSubSystem`, so a throw while that string is assembled skips the call. Destroying the device object does not help either, since the comment above its construction says that its destructor leaves SDL alone while the id is 0.

The damage lasts because SDL counts its subsystem starts. Suppose the count for audio is 0, the driver is `pulseaudio`, and `new SdlAudioDevice` throws. Under the present lines `SDL_InitSubSystem` raises the count to 1, the exception passes through `Open`, and the count stays at 1. If a later call succeeds, it raises the count to 2, and closing that device brings it back only to 1. SDL audio then stays initialised until something shuts SDL down completely. With the balance tied to scope, the same throw takes the count from 1 back to 0 during unwinding, and the later open and close go from 0 to 1 and back to 0.

The remedy I prefer is a small scope-bound holder for the subsystem reference, local to this source file. Its constructor calls `SDL_InitSubSystem` and remembers whether that worked, and its destructor calls `SDL_QuitSubSystem` if the reference is still held. The two explicit quits in `Open` then disappear, because returns and exceptions take the same route. A `try`/`catch` around the body would also close the hole, but it would add a third handwritten quit beside the existing two, and any failing exit added later would again have to remember its own. Giving the device object a flag for subsystem ownership would mean changing its class declaration, and it would still not cover a throw before that object exists.

Success needs an explicit handover. Once `SDL_OpenAudioDevice` has returned a nonzero id, I store it in `device_` and call `Release` on the holder immediately afterwards. From that point the device's destructor is responsible for the quit, as the top comment already says of an opened device. Neither the assignment nor `Release` can throw, so `Open` can at no moment be left while both owners, or neither of them, answer for the reference. `SDL_PauseAudioDevice` comes after the handover, just as it follows the assignment to `device_` today.

Order matters in two places. The holder has to be declared before `device`, because locals are destroyed in reverse order and the object should be gone before the subsystem quits. The error text also has to be copied before SDL shuts down, since later SDL calls may replace it. The return statement takes care of that: `fail` receives a finished `std::string` and stores it before the holder's destructor runs at scope exit. The separate `why` variable is therefore no longer needed.

A failed start is the remaining edge case. When `SDL_InitSubSystem` returns nonzero there is nothing to balance, so the holder must not quit. It records false in that case, and its destructor does nothing. No other SDL call comes between the failed start and the `SDL_GetError` in that branch, so the reported reason is still the one from the start.

For callers the ordinary results are the same: null with one of the three existing messages in `error`, or an open device. An exception still propagates out of `Open`; it is not turned into a null result, because the aim here is the balance and not a new way of reporting failure. The comments that describe who quits the subsystem do need rewording, since the failure path no longer does it itself.

A test should check `SDL_WasInit(SDL_INIT_AUDIO)` after each failing exit. With the dummy driver selected, `Open` should return null with its present message and leave audio uninitialised if it was so before. The throwing case needs an allocation that fails on demand and a driver other than `dummy`; SDL's `disk` driver would probably do on a machine without sound. That test should see the exception arrive and audio uninitialised afterwards, which the present lines do not achieve. A successful open followed by destruction should also end at zero, to pin down that the handover does not quit twice or not at all.

@@ -1,8 +1,9 @@
 /*
  * Plays the shared mixer through SDL's default output. Open starts SDL audio, builds the object,
  * opens the device and unpauses it; from then on SDL's audio thread calls Callback, which has the
- * mixer write straight into SDL's buffer. Once SDL_InitSubSystem has succeeded, each failing exit
- * of Open and the destructor of an opened device balance it with one SDL_QuitSubSystem.
+ * mixer write straight into SDL's buffer. Once SDL_InitSubSystem has succeeded, exactly one
+ * SDL_QuitSubSystem balances it: AudioSubsystemRef calls it on each failing exit of Open, thrown
+ * exceptions included, and the destructor of an opened device calls it otherwise.
  */
 #include "platform/audio/sdl_audio_device.h"
 
@@ -15,23 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+/// One reference on SDL's audio subsystem, held while Open can still fail. Leaving Open by any
+/// path, a thrown exception included, gives it back unless Release has passed it on.
+class AudioSubsystemRef {
+ public:
+  AudioSubsystemRef() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystemRef() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystemRef(const AudioSubsystemRef&) = delete;
+  AudioSubsystemRef& operator=(const AudioSubsystemRef&) = delete;
+
+  /// False when SDL audio did not start; SDL_GetError then says why.
+  bool held() const { return held_; }
+  /// Leaves the balancing SDL_QuitSubSystem to the caller.
+  void Release() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::shared_ptr<AudioMixer> mixer,
                                                      std::string* error) {
   const auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     return std::unique_ptr<SdlAudioDevice>();
   };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Declared before the device object, so the subsystem quits only after that object is gone.
+  AudioSubsystemRef subsystem;
+  if (!subsystem.held()) {
     return fail(std::string("SDL audio did not start: ") + SDL_GetError());
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   const std::string driverName = driver ? driver : "?";
   if (driverName == "dummy") {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail("SDL has only its dummy audio driver");
   }
   // Built before the device is open because its address becomes the callback's userdata. While the
-  // id is 0 the destructor leaves SDL alone, so the failure path below quits the subsystem itself.
+  // id is 0 the destructor leaves SDL alone, so `subsystem` stays in charge of quitting until the
+  // device has opened.
   auto device =
       std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(mixer), 0, "sdl:" + driverName));
   SDL_AudioSpec want{};
@@ -44,12 +71,13 @@
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
-    // The text is copied before the subsystem quits, since later SDL calls may replace the error.
-    std::string why = std::string("no audio output device: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail(std::move(why));
+    // The text is copied here, before `subsystem` quits at the end of the scope, since later SDL
+    // calls may replace the error.
+    return fail(std::string("no audio output device: ") + SDL_GetError());
   }
+  // With its id set, the device's destructor takes over closing it and quitting the subsystem.
   device->device_ = id;
+  subsystem.Release();
   SDL_PauseAudioDevice(id, 0);
   return device;
 }
